The loader tests put each flyer into a file in the temporary folder, so the way of loading a flyer that is already in memory has no coverage here. A mistake there, such as a wrong flyer name or a temporary file left behind after a failure, would go unnoticed. Please cover loading from memory. The same flyer should report the same progress as its file does, and build the expected pages. It should take its name from the stream, also as its title when it has none, and leave no temporary sound file once a failed load is unloaded.

The fixture offers one way to turn a description into something loadable: `Write` calls `WriteFlyerFile` and returns a path in the temporary folder. The opening comment describes the same route, mostly through `LoadedFlyer`, whose `Load` takes a path. `TFlyerLoader` has a second `LoadFlyer`, though, which takes an open `TQLStream`, and its contract says that the stream's `FileName` names the flyer. That is a public entry point with a promise of its own, and these tests should exercise it.

The pieces are already within reach. `FlyerBytes` gives the bytes of the flyer file for a description, and `TQLStream` has a constructor that takes bytes and a name. What is missing is a short way to join them with a `LoadedFlyer`, so that its recording observer and its `Result` remain usable. I add `LoadFromMemory` to the fixture next to `Write`. It builds a loader from the `Flyer`, `Observer` and `PlaceholderFolder` of the `LoadedFlyer` it is given, and stores the outcome in `Result`, which is what `LoadedFlyer::Load` does for a path.

The more natural home might seem to be an overload of `Load` in `LoadedFlyer`, but that struct belongs to the shared support header, and only the loader tests need this now. A fixture function keeps the change local. I also decide against running every existing case through both routes. Most of those cases are about block contents, and repeating them would double the work without saying anything specific about the stream overload.

The central new test loads one description twice, once through `Write` and `Load` and once through `LoadFromMemory`, and compares the complete observer logs. I prefer this to repeating a list of expected captions, because any difference in order, percentage or event then shows up directly. Before the information block is read, the caption comes from whatever `FlyerTitle` the caller has set, so both flyers start with "Quireleaf Player". That keeps the first log lines comparable without relying on what an unset title looks like.

Equal logs alone could still hide a fault that both routes share, so the test also pins concrete values for the memory flyer. The description places occurrence 1 of the text on page 0 and occurrence 2 on page 1, and page 2 is empty. That makes `EventsProcessed` 2, since `ProcessEvents` is called once per prepared occurrence. There are three pages, page 1 has the colour 0x123456, and its only drawn occurrence has the design size 30 by 40 from `At(20, 5, 30, 40)`.

The name is where the two routes really differ. With the present fixture, a flyer is always called by the path that `Write` returns, so a stream overload that failed to take over the stream's name would break no check. In the new test the stream is called "memory.qrl", so `FileName` must be exactly that, while `FlyerTitle` becomes "Twice" from the information block. A second flyer, built with `Info("")` and a stream called "untitled.qrl", has no title to offer, so both its `FileName` and its `FlyerTitle` must be "untitled.qrl".

The failure path deserves a memory case too, because the loader writes a sound to a WAVE file in the temporary folder even when the flyer itself never touches the disk. The new case in the temporary-file test uses the `broken` text and the `withSound` page, where the sound is read for page 0 before the text on page 1 fails. `LoadFromMemory` must throw `EQuireleafDebugger`, and `tmp_.FileCount()` must then be 1. After `Unload` it must be 0 and `Elements` must be empty. The count also shows that the memory route creates no further temporary file of its own.

The default name in `LoadFromMemory` serves cases like that one, where the name plays no part; the naming test passes its names explicitly. No include is needed, since `TFlyerWriter.h` already declares `FlyerBytes` and brings in the stream class. The opening comment has to mention the second route, because it would otherwise claim that a flyer always goes through the temporary folder. The existing checks keep their expectations, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the flyer loader end to end: each test describes a flyer as a list of block descriptions,
- * writes it into the fixture's temporary folder and loads it, mostly through LoadedFlyer. The
+ * writes it into the fixture's temporary folder and loads it, mostly through LoadedFlyer, or hands
+ * the bytes of the flyer to the loader in memory, without a file. The
  * checks then read the recording observer's log of captions and events, the pages and occurrences
  * of the built flyer, or the help context or message of the exception thrown. Page 0 in a
  * description serves as a background page whose occurrences are built and counted with page 1,
@@ -37,6 +38,12 @@
     const std::string path = dir_.File(name);
     WriteFlyerFile(desc, path);
     return path;
+  }
+  // Loads the described flyer from memory, as LoadedFlyer::Load does from a file; name is the
+  // stream's file name.
+  void LoadFromMemory(LoadedFlyer& loaded, const TFlyerDesc& desc, const std::string& name = "memory.qrl") {
+    TFlyerLoader loader(*loaded.Flyer, loaded.Observer, loaded.PlaceholderFolder);
+    loaded.Result = loader.LoadFlyer(std::make_unique<TQLStream>(FlyerBytes(desc), name));
   }
   TempDir dir_;  // made before $TMPDIR moves, so that it is not counted there
   ScopedTmpDir tmp_;
@@ -88,6 +95,37 @@
   ASSERT_EQ(flyer.Pages.size(), 4u);
   // Every page is built by the end of a complete load.
   EXPECT_TRUE(std::all_of(flyer.Pages.begin(), flyer.Pages.end(), [](const auto& p) { return p->Built; }));
+}
+
+TEST_F(FlyerLoaderTest, FlyerInMemoryLoadsLikeItsFile) {
+  const TFlyerDesc desc = MakeFlyer({Info("Twice"), Text(1, {"a"}, {At(0, 0, 10, 10), At(20, 5, 30, 40)}),
+                                     Page({Ref(1, 1)}), Page({Ref(1, 2)}, 0x123456), Page({})});
+  LoadedFlyer fromFile;
+  LoadedFlyer fromMemory;
+  // The same caption to start with lets the two logs be compared from their first line.
+  fromFile.Flyer->FlyerTitle = "Quireleaf Player";
+  fromMemory.Flyer->FlyerTitle = "Quireleaf Player";
+  fromFile.Load(Write(desc));
+  LoadFromMemory(fromMemory, desc, "memory.qrl");
+  EXPECT_EQ(fromMemory.Result, TLoadResult::lrComplete);
+  EXPECT_EQ(fromMemory.Observer.Log, fromFile.Observer.Log);
+  // One occurrence on page 0 and one on page 1.
+  EXPECT_EQ(fromMemory.Observer.EventsProcessed, 2);
+
+  // The stream's name takes the place of the path.
+  EXPECT_EQ(fromMemory.Flyer->FileName, "memory.qrl");
+  EXPECT_EQ(fromMemory.Flyer->FlyerTitle, "Twice");
+  ASSERT_EQ(fromMemory.Flyer->Pages.size(), 3u);
+  EXPECT_EQ(fromMemory.Flyer->Pages[1]->Color, 0x123456u);
+  ASSERT_EQ(fromMemory.Flyer->Pages[1]->DrawList.size(), 1u);
+  EXPECT_EQ(fromMemory.Flyer->Pages[1]->DrawList.front()->DesignWidth, 30);
+  EXPECT_EQ(fromMemory.Flyer->Pages[1]->DrawList.front()->DesignHeight, 40);
+
+  // Without a title of its own the flyer is called by the stream's name.
+  LoadedFlyer untitled;
+  LoadFromMemory(untitled, MakeFlyer({Info(""), Page({}), Page({})}), "untitled.qrl");
+  EXPECT_EQ(untitled.Flyer->FileName, "untitled.qrl");
+  EXPECT_EQ(untitled.Flyer->FlyerTitle, "untitled.qrl");
 }
 
 TEST_F(FlyerLoaderTest, CanvasSizeTitleAndNavBar) {
@@ -441,6 +479,16 @@
     EXPECT_TRUE(loaded.Flyer->Elements.empty());
   }
   {
+    // A flyer that fails while loading from memory leaves the same single WAVE file to unload.
+    LoadedFlyer loaded;
+    TFlyerDesc desc = MakeFlyer({Info("Temp"), Sound(1), broken, withSound, Page({Ref(2)})});
+    EXPECT_THROW(LoadFromMemory(loaded, desc), EQuireleafDebugger);
+    EXPECT_EQ(tmp_.FileCount(), 1);
+    loaded.Flyer->Unload();
+    EXPECT_EQ(tmp_.FileCount(), 0);
+    EXPECT_TRUE(loaded.Flyer->Elements.empty());
+  }
+  {
     // Destroying the flyer unloads it as well.
     auto loaded = std::make_unique<LoadedFlyer>();
     TFlyerDesc desc = MakeFlyer({Info("Temp"), Sound(1), withSound, Page({})});
